The delivery queue tests pop items only by emptying the whole queue, so they never cover a delivery thread that keeps working while frames arrive. They also leave several promises of the queue unchecked: the bound it uses when given none, that a delivered frame makes room for another, that each phone's run of drops is reported separately, and that a dropped frame's memory is freed at once. Please cover these. Also check that each push changes the queue's size correctly, and that messages survive while video is being dropped around them.

The queue exists for the moment when the delivery thread falls behind. Its header promises that a phone never has more than a fixed number of video frames waiting, that its oldest waiting frame is the one to go, and that nothing else is dropped. The tests ought to pin those promises under the conditions in which the queue really runs, which means pushes and pops that alternate.

The helper that pops, drain, cannot express that. It loops on queue.pop() until nothing is left, so a test that uses it sees either a queue that only grows or one that is empty. A count of waiting frames that pop failed to lower while other frames of the phone remained could go unnoticed. In use, that mistake would mean frames dropped although the delivery thread keeps pace. I therefore want a helper that delivers exactly one item and returns its name.

I make next strict: it calls value() on the popped optional, so popping an empty queue throws and the test fails. Returning an empty name instead would be gentler, but it would blur a wrong name and a missing item. I leave drain as it is, because its callers want everything in order and a second way of popping does not change that.

With next in place, the main new case is easy to write. Take a bound of 2 with A1 and A2 waiting. Delivering A1 leaves one frame, so pushing A3 must report dropped as false, and the same holds up to A10. Then A9 and A10 wait, and pushing A11 with no delivery before it must drop A9, which leaves A10 and A11. If delivered frames still counted, the push of A3 would already report a drop. The loop repeats the step eight times, so a count that drifts slowly is likely to show as well.

The default bound deserves its own check, because a caller that constructs the queue with no argument relies on it. I write the case against kMaxWaitingVideoFrames rather than the literal 3, since the number is a tuning choice and the promise is that the constant is honoured. With the present value, A0, A1 and A2 go in without a drop, the next push drops A0, the size stays 3, and next returns A1.

In the table-driven test, each push is checked for dropped and droppingStarted, while the size is compared with 7 only after the last push. A wrong size in the middle would surface late, without saying which push caused it. Reading the size before each push lets the loop state the rule directly: a push that drops leaves the size as it was, and any other push raises it by one. For the last row, B2, which drops nothing, the size must go from 6 to 7. The existing SCOPED_TRACE then names the push that went wrong, and the final comparison with 7 remains.

The droppingStarted flag is documented as the first drop since that phone's video last caught up, so two phones have to interleave. With a bound of 1, A2 starts a run for A, and B2 must still start one for B, while A3 belongs to the run A already has. At that point B2 and A3 wait, in that order. Delivering B2 means B has caught up and A has not, so after B3 the push of B4 starts a new run, whereas A4 does not. A single flag shared by both phones would fail on B2 already.

There is one situation I deliberately leave alone: a phone that had drops, then had some but not all of its frames delivered, and then drops again. The header says caught up, which I read as nothing of that phone waiting, but the wording does not settle it beyond doubt. A test should not decide that in passing, so the new cases about runs of drops only use a bound of 1, where delivering the phone's one frame leaves nothing of it waiting.

Memory is the reason the bound exists, yet names alone cannot show that a dropped frame is freed. A call that captures a shared_ptr can. After the first push, use_count is 2, one for the test and one for the queued call. After a second frame of the same phone drops it, use_count must be 1 again with no pop in between, and the integer must still be 0 because the call never ran. The implementation probably erases the item from its deque, which destroys the call on the spot. This case needs the memory header for make_shared.

NeverDropsWhatIsNotVideo pushes 1000 messages into a queue with a bound of 1, but no video at all, so the bound has nothing to act on and the test is weaker than its name. I push one frame of A after each message. At i equal to 0 nothing is dropped; at i equal to 1 frame A0 goes, and so on up to A998. What drains is all 1000 messages in order, followed by A999. A search for the oldest video frame that picked a message instead would now lose a name from that list.

All of this rests on what the queue already promises, so I expect the cases to hold with the implementation unchanged, though that still has to be checked by running them. The existing checks stay in force, including the one that no message push reports a drop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
         return {record(name), phone};
     }
     DeliveryQueue::Item other(const std::string& name) { return {record(name), std::nullopt}; }
+
+    // Pops the oldest item, by name; something must be waiting.
+    std::string next(DeliveryQueue& queue) {
+        ran_.clear();
+        queue.pop().value().call(unused_);
+        return ran_.back();
+    }
 
     // Pops everything, in order, by name.
     std::vector<std::string> drain(DeliveryQueue& queue) {
@@ -62,14 +70,43 @@
     pushes.push_back({items.video("B", "B2"), false, false});
     for (size_t n = 0; n < pushes.size(); ++n) {
         SCOPED_TRACE("push " + std::to_string(n));
+        const size_t before = queue.size();
         const auto result = queue.push(std::move(pushes[n].item));
         EXPECT_EQ(result.dropped, pushes[n].dropped);
         EXPECT_EQ(result.droppingStarted, pushes[n].droppingStarted);
+        // A drop takes out one item, for the one that came in.
+        EXPECT_EQ(queue.size(), pushes[n].dropped ? before : before + 1);
     }
     EXPECT_EQ(queue.size(), 7u);
     EXPECT_EQ(items.drain(queue),
               (std::vector<std::string>{"up A", "settings A", "B1", "A3", "A4", "state A", "B2"}));
     EXPECT_TRUE(queue.empty());
+}
+
+TEST(DeliveryQueue, BoundsTheVideoOfAPhoneWhenGivenNoBound) {
+    NamedItems items;
+    DeliveryQueue queue;
+    for (size_t n = 0; n < kMaxWaitingVideoFrames; ++n) {
+        EXPECT_FALSE(queue.push(items.video("A", "A" + std::to_string(n))).dropped);
+    }
+    EXPECT_TRUE(queue.push(items.video("A", "one more")).dropped);
+    EXPECT_EQ(queue.size(), kMaxWaitingVideoFrames);
+    EXPECT_EQ(items.next(queue), "A1");  // A0 went
+}
+
+TEST(DeliveryQueue, DeliveredVideoMakesRoomForMore) {
+    NamedItems items;
+    DeliveryQueue queue(2);
+    queue.push(items.video("A", "A1"));
+    queue.push(items.video("A", "A2"));
+    // The delivery thread keeps pace: one frame out for each frame in.
+    for (int n = 3; n <= 10; ++n) {
+        EXPECT_EQ(items.next(queue), "A" + std::to_string(n - 2));
+        EXPECT_FALSE(queue.push(items.video("A", "A" + std::to_string(n))).dropped);
+    }
+    // It stalls for one frame: A9 goes.
+    EXPECT_TRUE(queue.push(items.video("A", "A11")).dropped);
+    EXPECT_EQ(items.drain(queue), (std::vector<std::string>{"A10", "A11"}));
 }
 
 TEST(DeliveryQueue, DroppingStartsAgainOnlyAfterThePhoneCaughtUp) {
@@ -88,6 +125,34 @@
     EXPECT_EQ(items.drain(queue), std::vector<std::string>{"A5"});
 }
 
+TEST(DeliveryQueue, ReportsTheDropsOfEachPhoneApart) {
+    NamedItems items;
+    DeliveryQueue queue(1);
+    queue.push(items.video("A", "A1"));
+    queue.push(items.video("B", "B1"));
+    EXPECT_TRUE(queue.push(items.video("A", "A2")).droppingStarted);
+    // A's run of drops does not hide the start of B's, and B's does not end A's.
+    EXPECT_TRUE(queue.push(items.video("B", "B2")).droppingStarted);
+    EXPECT_FALSE(queue.push(items.video("A", "A3")).droppingStarted);
+    // B catches up, A does not.
+    EXPECT_EQ(items.next(queue), "B2");
+    EXPECT_FALSE(queue.push(items.video("B", "B3")).dropped);
+    EXPECT_TRUE(queue.push(items.video("B", "B4")).droppingStarted);
+    EXPECT_FALSE(queue.push(items.video("A", "A4")).droppingStarted);
+    EXPECT_EQ(items.drain(queue), (std::vector<std::string>{"B4", "A4"}));
+}
+
+TEST(DeliveryQueue, FreesADroppedFrameAtOnce) {
+    NamedItems items;
+    DeliveryQueue queue(1);
+    const auto frame = std::make_shared<int>(0);
+    queue.push({[frame](PeerChannelDelegate&) { ++*frame; }, "A"});
+    EXPECT_EQ(frame.use_count(), 2);  // the waiting call holds it too
+    EXPECT_TRUE(queue.push(items.video("A", "A2")).dropped);
+    EXPECT_EQ(frame.use_count(), 1);
+    EXPECT_EQ(*frame, 0);  // dropped, not delivered
+}
+
 TEST(DeliveryQueue, NeverDropsWhatIsNotVideo) {
     NamedItems items;
     DeliveryQueue queue(1);
@@ -96,7 +161,10 @@
         const std::string name = "message " + std::to_string(i);
         EXPECT_FALSE(queue.push(items.other(name)).dropped);
         expected.push_back(name);
+        // Video comes in between, each frame in place of the one before.
+        EXPECT_EQ(queue.push(items.video("A", "A" + std::to_string(i))).dropped, i > 0);
     }
+    expected.push_back("A999");
     EXPECT_EQ(items.drain(queue), expected);
 }
 
